The zip writer behind zr-mkimage can already produce the entries an archive reader has to cope with: symbolic links, encrypted entries, and entries whose declared size or CRC differs from their data. The command line offers none of this; `--zip` and `--add` only give well-formed entries, so such an archive needs its own C++ code. Please add `--link NAME=TARGET`, and `--password TEXT`, `--declare-size N` and `--declare-crc N`, which apply to the entry named just before them and are refused when there is none. Existing command lines must give the same archives, with image entries still first.

The archive side of the tool knows two things about an entry: its name and, for `--add`, the file behind it. `zipNames` is a list of strings and `extraEntries` is a list of string pairs, and the `makeEntry` lambda turns either into a `ZipEntry` by setting `name` and `deflate`. Nothing else in the entry is ever filled in except `data`.

`ZipEntry` itself offers more than that. It has `symlink`, where the data is the link's target, an optional `password`, and the optional `declaredSize` and `declaredCrc` for values other than the data's own. The header of the zip writer says that these broken entries exist for tests of the reader. So the capability is there, and what is missing is a way to ask for it from a shell or a script.

The cause is the shape of the two lists. A pair of strings has no room for a password or a false size, and a bare name has even less. Adding one more parallel list per property would mean keeping indices in step between lists, which is easy to get wrong. I prefer one record per requested entry, collected in command-line order, with a `ZipEntry` inside it that the options fill directly.

That record, `EntryRequest`, needs only two things beyond the `ZipEntry`. The first is where the data comes from: the image, a file or a link target. The second is the path to read when the source is a file. Because the `ZipEntry` is embedded, I do not have to repeat its optional fields and copy them across later.

The next question is how a property finds its entry. One choice is to make the properties global, as `--store` is, but an archive in which every entry lies about its size is much less useful than one with a single bad entry among good ones. Another is to repeat the name, as in `--password NAME=TEXT`, but names may occur more than once and such an option could also precede its entry. Letting the option describe the entry named last is short to type and unambiguous, and `requests.back()` is exactly that entry.

This rule creates one new mistake: a property given before any entry. With an empty `requests` there is nothing to describe, and ignoring the option would silently produce a well-formed archive where a broken one was wanted. I therefore report it through `Usage`, with a message that names the option and says that it needs a `--zip`, `--add` or `--link` before it. The check comes first in the branch, so `requests.back()` is never called on an empty vector.

`--link` takes the same form as `--add`, so both share one branch. The split at the first equals sign stays, and so does the refusal of an empty entry name. The messages are assembled from the option and its form, which for `--add` gives the same texts as today: "missing NAME=FILE after --add" and "--add takes NAME=FILE". For `--link` the form reads NAME=TARGET. An empty target is accepted, since an odd link is a reasonable thing to want from this option.

A link's data is known as soon as its argument is read, so I store the target's bytes in the entry during parsing and nothing remains to be loaded later. A file is different: its path is only recorded, and the reading stays after parsing and before `WriteZip`. This keeps the present property that an unreadable file fails with `kExitFailed` before the archive is created.

The order of entries needs care. Today the loop over `zipNames` runs before the loop over `extraEntries`, so the image entries lead the archive even when `--add` comes first on the command line. A single list in command-line order would change that for existing scripts. `std::stable_partition` moves the image requests to the front and keeps the relative order within both groups, so the old order holds, and links take their place among the added files. It runs after parsing, when no option depends on `back()` any longer.

Take `--add notes.txt=n.txt --zip fw.bin` as an example. Under the present lines `zipNames` holds `fw.bin` and `extraEntries` holds the pair, and the archive lists `fw.bin` and then `notes.txt`. Under the new lines `requests` first holds `notes.txt` and then `fw.bin`, and the partition turns them into `fw.bin`, `notes.txt`, which is the same archive order. With `--link latest=fw.bin` appended, the third entry is `latest`, with `symlink` set and the six bytes of `fw.bin` as its data.

Now take `--zip fw.bin --declare-size 16 --zip copy.bin`. At present `--declare-size` matches none of the archive options and ends up in the closing else, which probably rejects it as unknown. With the change, `fw.bin` gets a `declaredSize` of 16 while its data is still the whole image, and `copy.bin` has no declared size at all. Placing the option after `copy.bin` instead would move the false size to that entry, so position alone decides.

The two numbers go through `sizeValue`, as the existing `--seed` probably does too, so they should take the same notations as the other numeric options. A CRC has to fit in 32 bits, and a plain cast would quietly drop the upper ones. For that reason `--declare-crc 0x100000000` is refused with "bad --declare-crc", while `0xFFFFFFFF` is still allowed. An empty password is treated as missing, in the same way that `--zip` treats an empty entry name, and when a property is repeated for one entry, the last value wins.

`--store` keeps its meaning for the whole archive. `store` is applied in the final loop, after all arguments are known, so it still does not matter where the option stands, and it covers links as well. Whether the writer accepts every combination, such as a password together with a false size on one entry, still has to be checked. If it refuses one, its error text already reaches the user through the existing `WriteZip` failure path.

A test should pin down a few things: the entry order for `--add` before `--zip`, a link whose stored data is its target, and a declared size that affects only the entry before it. It should also check that `--password` without an entry gives `kExitUsage` and writes no file. The comment about when the output becomes an archive has to mention `--link`, because a link alone is now enough, and as with `--add` alone the image is then built but not put in. The usage text needs the four options, with the entry they apply to spelled out.

@@ -1,4 +1,5 @@
 // zr-mkimage: writes a synthetic firmware image, plain or zipped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     "  --zip NAME            write a zip archive holding the image as entry NAME\n"
     "                        (repeatable: the image under several names)\n"
     "  --add NAME=FILE       add FILE to the archive as entry NAME (repeatable)\n"
+    "  --link NAME=TARGET    add a symbolic link to TARGET as entry NAME (repeatable)\n"
+    "  --password TEXT       encrypt the entry of the --zip, --add or --link before it\n"
+    "  --declare-size N      uncompressed size that entry claims instead of its own\n"
+    "  --declare-crc N       CRC-32 that entry claims instead of its own\n"
     "  --store               store zip entries instead of deflating them\n"
     "Strings are written as given, followed by a NUL.\n";
 
@@ -93,6 +98,16 @@
   return !in.bad();
 }
 
+// One archive entry as the command line asks for it. Parsing fills in what the arguments say; the
+// image, the bytes of files and the compression follow once all arguments are known.
+struct EntryRequest {
+  enum class Source { Image, File, Link };
+
+  Source source = Source::Image;
+  zr::tool::ZipEntry entry;
+  std::string file;  // Source::File: the file to read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +116,7 @@
   zr::tool::ImageSpec spec;
   std::string output;
   std::string legacyVersion;  // set: an image of the older phone
-  std::vector<std::string> zipNames;
-  std::vector<std::pair<std::string, std::string>> extraEntries;
+  std::vector<EntryRequest> requests;  // in the order of the command line
   bool store = false;
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -179,14 +193,44 @@
       legacyVersion = text;
     } else if (arg == "--zip") {
       if (!value(text) || text.empty()) return Usage("missing entry name after --zip");
-      zipNames.push_back(text);
-    } else if (arg == "--add") {
-      if (!value(text)) return Usage("missing NAME=FILE after --add");
-      // Splits at the first "=", so "a=b=c" adds file "b=c" as entry "a". An empty entry name is
-      // refused.
+      requests.emplace_back().entry.name = text;
+    } else if (arg == "--add" || arg == "--link") {
+      const bool link = arg == "--link";
+      const std::string form = link ? "NAME=TARGET" : "NAME=FILE";
+      if (!value(text)) return Usage("missing " + form + " after " + arg);
+      // Splits at the first "=", so "a=b=c" adds file (or link target) "b=c" as entry "a". An
+      // empty entry name is refused.
       const auto eq = text.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage("--add takes NAME=FILE");
-      extraEntries.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+      if (eq == std::string::npos || eq == 0) return Usage(arg + " takes " + form);
+      const std::string rest = text.substr(eq + 1);
+      EntryRequest& request = requests.emplace_back();
+      request.entry.name = text.substr(0, eq);
+      if (link) {
+        // The data of a link is its target, so nothing has to be read for it later.
+        request.source = EntryRequest::Source::Link;
+        request.entry.symlink = true;
+        request.entry.data.assign(rest.begin(), rest.end());
+      } else {
+        request.source = EntryRequest::Source::File;
+        request.file = rest;
+      }
+    } else if (arg == "--password" || arg == "--declare-size" || arg == "--declare-crc") {
+      // These describe the entry named last, so one archive can mix sound and broken entries.
+      if (requests.empty()) return Usage(arg + " needs a --zip, --add or --link before it");
+      zr::tool::ZipEntry& entry = requests.back().entry;
+      std::size_t number = 0;
+      if (arg == "--password") {
+        if (!value(text) || text.empty()) return Usage("missing text after --password");
+        entry.password = text;
+      } else if (!sizeValue(number)) {
+        return Usage("bad " + arg);
+      } else if (arg == "--declare-size") {
+        entry.declaredSize = number;
+      } else {
+        // Refused rather than cut down to 32 bits.
+        if (number > 0xFFFFFFFFull) return Usage("bad --declare-crc");
+        entry.declaredCrc = static_cast<std::uint32_t>(number);
+      }
     } else if (arg == "--store") {
       store = true;
     } else {
@@ -217,9 +261,9 @@
     return Usage(e.what());
   }
 
-  // One --zip or --add is enough to turn the output into an archive. With --add alone the image is
-  // built but not put in.
-  if (zipNames.empty() && extraEntries.empty()) {
+  // One --zip, --add or --link is enough to turn the output into an archive. Without --zip the
+  // image is built but not put in.
+  if (requests.empty()) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // Closing before the test brings out errors that appear only when buffered data is flushed.
@@ -232,28 +276,25 @@
   }
 
   std::vector<zr::tool::ZipEntry> entries;
-  // Created after parsing, so --store applies to each entry wherever it stood on the command line.
-  auto makeEntry = [store](const std::string& name) {
-    zr::tool::ZipEntry entry;
-    entry.name = name;
-    entry.deflate = !store;
-    return entry;
-  };
-  for (const auto& name : zipNames) {
-    entries.push_back(makeEntry(name));
-    // Each name gets its own copy of the image bytes, so memory use grows with the number of
-    // names.
-    entries.back().data = image;
-  }
-  for (const auto& [name, file] : extraEntries) {
-    zr::tool::ZipEntry entry = makeEntry(name);
-    // Added files are read before the archive is created, so an unreadable one fails without
-    // touching the output. They follow the image entries in the archive.
-    if (!ReadFile(file, entry.data)) {
-      std::fprintf(stderr, "zr-mkimage: cannot read %s\n", file.c_str());
+  // The image entries lead the archive; added files and links follow. Within both groups the order
+  // of the command line stays.
+  std::stable_partition(requests.begin(), requests.end(), [](const EntryRequest& request) {
+    return request.source == EntryRequest::Source::Image;
+  });
+  for (EntryRequest& request : requests) {
+    // Set after parsing, so --store applies to each entry wherever it stood on the command line.
+    request.entry.deflate = !store;
+    if (request.source == EntryRequest::Source::Image) {
+      // Each name gets its own copy of the image bytes, so memory use grows with the number of
+      // names.
+      request.entry.data = image;
+    } else if (request.source == EntryRequest::Source::File && !ReadFile(request.file, request.entry.data)) {
+      // Added files are read before the archive is created, so an unreadable one fails without
+      // touching the output.
+      std::fprintf(stderr, "zr-mkimage: cannot read %s\n", request.file.c_str());
       return kExitFailed;
     }
-    entries.push_back(std::move(entry));
+    entries.push_back(std::move(request.entry));
   }
   std::string error;
   if (!zr::tool::WriteZip(output, entries, &error)) {
